When a TLS connection to the broker fails, the reason we report is only the MQTT library's general message or the text of its error code. OpenSSL's own account of the failure is lost, so a certificate that is not trusted, a missing CA file and a port that does not speak TLS can look alike to the user. Where OpenSSL reports errors during a failed attempt, the reason should include them after the present text, with the common ones in plain words. Texts from an earlier attempt must not appear. Connections without TLS and refusals by the broker keep their present reasons.

The gap shows in ConnectFailed. It asks RefusalText for words, and when that returns an empty string, it uses the library's message if there is one and MQTTAsync_strerror(code) otherwise. That is all that reaches reason_. For a TLS connection this is thin, because the TCP connect, the loading of the CA file and the handshake can all end in the same general text.

The detail does exist while the attempt runs. Connect fills an MQTTAsync_SSLOptions with the trust store, enableServerCertAuth and verify, but it sets no ssl_error_cb. That field is the Paho library's hook for OpenSSL's error queue, and it comes with a context pointer called ssl_error_context. With the hook unset, nothing in Connect collects OpenSSL's lines.

The lines arrive separately from the failure and before it, on a library thread, so they have to be stored between the two callbacks. The class has no member for that, and I want to leave its declaration alone. However, client_ is an untyped pointer that goes through the Client helper, so it can point at an object of my own. A Session in the anonymous namespace can hold the library's handle and the collected texts together.

I considered a thread_local buffer, which would need no Session. It would depend on the library calling the TLS hook and the failure callback on the same thread, and I do not want to rest on that. A global map keyed by publisher would work, but it needs its own cleanup and its own lock. The Session has exactly the lifetime of the handle, which makes it the simplest owner.

Client needs care after this. Today Client(nullptr) is a plain cast and yields a null handle, which goes on to the library as it is. If the new Client dereferenced its argument without a test, Publish or Pending called before Open would crash instead. So Client returns nullptr for a null pointer, and the function that takes the TLS texts returns an empty string for one. A publisher that was never opened therefore behaves as it does now.

Ownership also moves. The destructor currently copies the handle into a local and passes its address to MQTTAsync_destroy. The Session destructor can do that with its own handle_, and the publisher's destructor becomes a delete, which does nothing for null. The order is right as well, because the body of the Session destructor runs before its mutex and its vector are destroyed. Open creates the Session only after the library has returned a client successfully, so the failure path of Open stays as it is.

OpenSSL's lines are not fit to show as they stand. Each has colon-separated fields: thread, the word error, a code, the library, the function, the reason, then the source file, the line number and extra data. Only the reason helps a user, and counting from zero it is field 5. TlsReason extracts it, and if a line has fewer fields it returns the whole line without its line break, so an unfamiliar layout still tells something.

Some reasons are clear only to someone who knows OpenSSL. For instance, "wrong version number" usually means that the other side does not speak TLS at all. I put the common ones in a small table, in the same spirit as RefusalText, and let the others through in OpenSSL's words. Reasons such as "system lib" or "BIO lib" only point to another layer, so they are dropped. If nothing else was reported, the user sees the present text.

Take an attempt where the library passes the message "TCP/TLS connect failure" and OpenSSL has reported "7F12:error:0A000086:SSL routines:tls_post_process_server_certificate:certificate verify failed:statem_clnt.c:1889:". Under the present lines, reason_ becomes "TCP/TLS connect failure" and nothing more. Under the new lines, field 5 is "certificate verify failed", and reason_ becomes "TCP/TLS connect failure: the broker's certificate is not trusted or not valid".

A refusal must stay untouched. With code 5, RefusalText gives "not authorised", so why is not empty and the TLS texts are not appended. They are still taken from the Session, so they cannot wait there for a later failure. Without TLS, options.ssl stays unset, so no text should ever be collected, and with code 3 the reason is still "the broker is unavailable".

Stale texts are the main risk. Connect therefore discards whatever is left before it calls MQTTAsync_connect. That alone is not enough, because automaticReconnect lets the library connect again without going through Connect. Texts from such attempts could pile up and then explain an unrelated failure much later, so Connected discards them too. The list also holds at most four texts, which bounds it during a long outage.

Repeats are likely, since the library may try more than once within one connection and OpenSSL can describe one fault in two entries. AddTlsError skips a text that is already present, and it compares after the translation, so "no such file" and "No such file or directory" come out as one statement about the CA file. When the list is full, the earliest texts are kept, because OpenSSL reports the oldest error first and that one is usually nearest to the cause.

On threads, the Session has its own mutex instead of sharing the publisher's mutex_. The hook gets only the Session as its context, and the publisher's mutex is private anyway. ConnectFailed takes the texts before it locks mutex_ to write reason_, so the two locks are never held together there. Neither Session method calls the MQTT library while it holds its lock, so a hook that runs under one of the library's own locks cannot deadlock with us. The hook returns 1, which tells OpenSSL to continue with its queue.

For callers the only visible difference is a longer reason() after a failed TLS attempt. The watch command appends that text to its message about a refused connection, and a refusal by the broker keeps its exact wording. Tests should pin that ConnectFailed on an unopened publisher still gives the plain message and that code 5 still gives "not authorised". With a local listener that answers in plain text on a TLS connection, the reason should keep the library's text in front and then probably say that the port does not answer with TLS. The exact OpenSSL reason there may depend on its version, so that check should accept more than one detail.

@@ -4,16 +4,22 @@
  * connection, so it must succeed before the other calls. From then on two sides work at once: the
  * library's threads report through Connected, ConnectFailed and ConnectionLost, while the caller
  * publishes, polls state and drives RetryIfDue. They meet in the atomic flags and in reason_,
- * which mutex_ guards. Close drains the queue for a limited time, and the destructor frees the
- * client.
+ * which mutex_ guards. Over TLS there is a third source: OpenSSL says why a handshake failed, line
+ * by line and ahead of ConnectFailed. A Session, which client_ points at, keeps those texts beside
+ * the library's handle until ConnectFailed adds them to the reason. Close drains the queue for a
+ * limited time, and the destructor frees the client with its Session.
  */
 #include "mqtt.h"
 
 #include <MQTTAsync.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/services.h"
 
@@ -21,7 +27,50 @@
 
 namespace {
 
-MQTTAsync Client(void* client) { return static_cast<MQTTAsync>(client); }
+// What client_ points at: the library's handle, and what OpenSSL said about the connection attempt
+// under way. The texts arrive on the library's threads, so a mutex of their own guards them; no
+// call into the library is made while it is held.
+class Session {
+ public:
+  explicit Session(MQTTAsync handle) : handle_(handle) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // The client goes first, while the texts its callbacks write to still exist.
+  ~Session() { MQTTAsync_destroy(&handle_); }
+
+  MQTTAsync handle() const { return handle_; }
+
+  // Keeps the first few different texts: OpenSSL tells the oldest error first, and that one is
+  // usually nearest to the cause. One attempt can bring the same text more than once.
+  void AddTlsError(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (tlsErrors_.size() >= kTlsErrorsKept) return;
+    if (std::find(tlsErrors_.begin(), tlsErrors_.end(), why) == tlsErrors_.end()) tlsErrors_.push_back(why);
+  }
+
+  // The texts in one line, empty when there are none. They are forgotten here.
+  std::string TakeTlsErrors() {
+    std::lock_guard lock(mutex_);
+    std::string joined;
+    for (const std::string& why : tlsErrors_) joined += (joined.empty() ? "" : ", ") + why;
+    tlsErrors_.clear();
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kTlsErrorsKept = 4;
+
+  MQTTAsync handle_;
+  std::mutex mutex_;
+  std::vector<std::string> tlsErrors_;
+};
+
+Session* SessionOf(void* client) { return static_cast<Session*>(client); }
+
+// Before Open there is no Session. The library answers a null handle with an error, and there are
+// no texts to take.
+MQTTAsync Client(void* client) { return client ? SessionOf(client)->handle() : nullptr; }
+std::string TakeTlsErrors(void* client) { return client ? SessionOf(client)->TakeTlsErrors() : std::string(); }
 
 void OnConnected(void* context, char*) { static_cast<MqttPublisher*>(context)->Connected(); }
 // The first connection can be reported here and through OnConnected as well; both set the same
@@ -56,6 +105,57 @@
   }
 }
 
+// OpenSSL's reasons that a user can act on, in words. The same fault can come under two reasons,
+// depending on the OpenSSL version or on the layer that reports it.
+struct TlsWords {
+  std::string_view reason;
+  const char* words;
+};
+constexpr TlsWords kTlsWords[] = {
+    {"certificate verify failed", "the broker's certificate is not trusted or not valid"},
+    {"no such file", "the CA file was not found"},
+    {"No such file or directory", "the CA file was not found"},
+    {"wrong version number", "the port does not answer with TLS"},
+    {"packet length too long", "the port does not answer with TLS"},
+    {"unexpected eof while reading", "the broker closed the connection during the TLS handshake"},
+    {"unsupported protocol", "the broker and this program share no TLS version"},
+    {"tlsv1 alert protocol version", "the broker and this program share no TLS version"},
+    {"sslv3 alert handshake failure", "the broker broke off the TLS handshake"},
+    {"ssl/tls alert handshake failure", "the broker broke off the TLS handshake"},
+};
+
+// The reason within one line of OpenSSL's error queue, which reads
+// thread:error:code:library:function:reason:file:line:data. A line with fewer fields is returned
+// whole, without its line break.
+std::string TlsReason(std::string line) {
+  constexpr int kReasonField = 5;  // counted from 0
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::size_t begin = 0;
+  for (int field = 0; field < kReasonField; ++field) {
+    const std::size_t colon = line.find(':', begin);
+    if (colon == std::string::npos) return line;
+    begin = colon + 1;
+  }
+  const std::size_t end = line.find(':', begin);
+  return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+}
+
+// A reason that is not in the table stays in OpenSSL's words. One like "system lib" only points to
+// another layer and says nothing by itself, so it gives an empty text.
+std::string TlsText(const std::string& reason) {
+  for (const TlsWords& known : kTlsWords)
+    if (reason == known.reason) return known.words;
+  if (reason.ends_with(" lib")) return "";
+  return reason;
+}
+
+// Called once for each entry of the error queue, before the failed attempt itself is reported.
+int OnTlsError(const char* text, std::size_t length, void* context) {
+  const std::string why = TlsText(TlsReason(std::string(text, length)));
+  if (!why.empty()) static_cast<Session*>(context)->AddTlsError(why);
+  return 1;  // go on with the next entry; 0 would end the report here
+}
+
 }  // namespace
 
 // Different names can end up equal: "a/b" and "a+b" both give "a_b". A caller that needs unique
@@ -67,14 +167,9 @@
   return level;
 }
 
-// client_ is null when Open was not called or failed. The library wants the address of a handle of
-// its own type, hence the local copy.
-MqttPublisher::~MqttPublisher() {
-  if (client_) {
-    MQTTAsync client = Client(client_);
-    MQTTAsync_destroy(&client);
-  }
-}
+// client_ is null when Open was not called or failed, and deleting null does nothing. Otherwise the
+// Session destroys the library's client.
+MqttPublisher::~MqttPublisher() { delete SessionOf(client_); }
 
 bool MqttPublisher::Open(const MqttSettings& settings, const std::string& clientId, const std::string& willTopic,
                          const std::string& willPayload, std::string& error) {
@@ -99,7 +194,7 @@
     error = std::string("the MQTT client could not be made: ") + MQTTAsync_strerror(rc);
     return false;
   }
-  client_ = client;
+  client_ = new Session(client);  // owns the client from here on
   // Callbacks have to be in place before Connect: the library takes them only while the client is
   // idle, and an early result would otherwise go unheard.
   MQTTAsync_setCallbacks(client, this, OnConnectionLost, OnMessage, nullptr);
@@ -122,6 +217,10 @@
   ssl.trustStore = ca.c_str();
   ssl.enableServerCertAuth = 1;
   ssl.verify = 1;  // the certificate must name the host connected to
+  // The library's own failure message does not say what went wrong in TLS; OpenSSL's errors do.
+  // The Session outlives the call, as the library keeps this pointer for its reconnects.
+  ssl.ssl_error_cb = OnTlsError;
+  ssl.ssl_error_context = SessionOf(client_);
   MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
   // A broker gives a silent client up after one and a half intervals, here 15 s, and then
   // publishes the will.
@@ -141,6 +240,8 @@
   options.onSuccess = OnConnectSuccess;
   options.onFailure = OnConnectFailure;
   options.context = this;
+  // What an earlier attempt left behind must not explain this one.
+  TakeTlsErrors(client_);
   // Set before the call, since a callback on a library thread may clear it before
   // MQTTAsync_connect returns.
   connecting_ = true;
@@ -168,6 +269,9 @@
 }
 
 void MqttPublisher::Connected() {
+  // The library's own reconnects do not pass through Connect, so texts from those that failed are
+  // dropped here.
+  TakeTlsErrors(client_);
   connecting_ = false;
   state_ = State::Connected;
   newConnection_ = true;
@@ -178,7 +282,13 @@
   std::string why = RefusalText(code);
   // An unavailable broker may take the client later; any other refusal stands.
   const bool refused = !why.empty() && code != 3;
-  if (why.empty()) why = message ? message : MQTTAsync_strerror(code);
+  // Taken after a refusal too, so that the texts of this attempt end with it. They are added only
+  // when the broker gave no answer of its own.
+  const std::string tls = TakeTlsErrors(client_);
+  if (why.empty()) {
+    why = message ? message : MQTTAsync_strerror(code);
+    if (!tls.empty()) why += ": " + tls;
+  }
   {
     std::lock_guard lock(mutex_);
     reason_ = why;
